The crash test that kills a save at each step of the file replacement works over a return that is already on disk. A return's first save, where no earlier file exists, is not covered there. Please cover it at each replacement step: killed before the rename, it must leave nothing at the return's path, and from the rename on it must leave that first save whole. A following save must succeed and leave no other files in the folder. The shortened record size used by the aimed-kill test should also be restored when an assertion ends that test early.

The aimed-kill test forks a child, sets `g_killAtStep` and `g_killAtSave`, installs `KillAtStep` through `SetReplaceStepHook` and lets the child save until the hook raises `SIGKILL`. The comment after that block states the expectation: before the rename, the file is the save before the killed one. That wording already assumes that a save before it exists.

A return's first save does not meet that assumption. In round 0 the step is 0 and `atSave` is 1, so the child dies in the save of `generation + 1`, and `before` equals `generation`, which starts at 1. The expected content is therefore generation 1, a file written earlier. Round 5 has step 0 again with `atSave` 2, and there the child itself finishes the save that must survive.

The missing case has a different correct answer. When nothing is at the path yet, a kill before the rename should leave nothing there, not an older generation. A save path that first created an empty file under the final name would break that rule only when the return is new. Over an existing file such a fault could easily stay hidden, for example if the creating step were skipped when the target exists.

`AtomicReplaceFile` promises that the bytes go to a temporary file, which is flushed, named and then renamed over the target. Its steps, in order, are `Written`, `Flushed`, `Named`, `Renamed` and `FolderFlushed`, so `kSteps` is 5. For a first save this means that steps 0 to 2 must leave the path empty, while steps 3 and 4 must leave a complete file. I expect the present program to meet this, because `CMemDataFile::Save` probably goes through that function whether or not the target exists.

I considered adding the case to the existing loop by deleting the file in some rounds. That loop carries `generation` from round to round and computes `before` from it, so a round without a file would need a second meaning for `before` and a branch around the read. A separate test states the rule for a new return directly and leaves the expectations of the existing 100 rounds alone.

A second test needs the same child process, though, and copying the fork block would leave two versions to keep in step. I move it into `KillSaveAtStep`, which takes the path, the first generation to save, the step and the number of the save to die in. The existing loop passes `generation + 1`, which is the value its child starts from today, so the same saves are killed in each round.

The helper returns a `::testing::AssertionResult` because the ASSERT macros can only be used in functions that return void. A failed `fork`, a failed `waitpid` and a child that ended in any way other than `SIGKILL` each become a failure with a message. The caller wraps the call in `ASSERT_TRUE`, so any of these still ends the test at once, as the three separate assertions do now.

The search for leftovers is needed by both tests as well. Today it compares each entry of the folder with the literal `steps.ta3`, which suits only one file name. `FilesBeside` takes the path, lists its parent folder and returns each name other than the file's own. The existing check keeps its condition and its message, and only the way the list is built changes.

The small record size needs care once two tests use it. At present `g_recordBytes` is set to 64 near the top of the aimed-kill test and put back to `kRecordBytes` on its last line. A failing ASSERT returns from the function before that line, so a later test in the same process would run with records of 64 bytes instead of 32 * 1024. A test that relies on the larger size to make a save slow enough to hit would then be weaker without saying so.

I therefore tie the size to an object. `SmallRecords` sets 64 in its constructor and restores `kRecordBytes` in its destructor, so an early return restores the size as well. Restoring it in a fixture's `TearDown` would also work, but the tests here use plain `TEST`, and a local object keeps the choice visible in the test that makes it. The child's copy of the object does not matter, because the child ends by a signal or by `_exit`.

The new test gives each step its own `TempDir`. That guarantees that the path is empty when the child starts, and that a temporary file from one step cannot be taken for one from another. The child starts at generation 1 and dies in its first save, so only one outcome is correct for each step. At step 2, `Named`, nothing may exist at `first.ta3`, although a named temporary file may well lie beside it. At step 3, `Renamed`, `ReadGeneration` must succeed and report 1.

After the kill the parent saves generation 2 to the same path. This shows that whatever the kill left does not block the next save of a return that may still have no file. The save runs in its own scope, so its `CMemDataFile` is gone before the file is read back. I expect 2 from that read, and then I look for leftovers. The existing loop makes the same demand after its own next save.

I check for the absent file with `std::filesystem::exists` rather than with the result of `Open`. `ReadGeneration` fails for a missing file and for a damaged one alike, so expecting it to fail would also accept an empty or truncated file at the path. That is exactly the state the test has to rule out. Asking the file system keeps the two apart, and `<filesystem>` is included already.

The opening comment of the file speaks of the last finished save or the running one, which says nothing about a return that has never been saved. I extend it so that it gives the rule for the first save too. The new test aims at the five named steps, not at arbitrary instants within them, and its name and comment say so. It needs no delays, so its result does not depend on how fast the disk is.

@@ -1,5 +1,6 @@
 // A save killed at any moment must leave the return on disk whole: the last finished save or
-// the one that was running, never a mix and never a damaged file.
+// the one that was running, never a mix and never a damaged file. Before a return's first
+// save there is no file, and a first save killed before its rename must leave none.
 
 #include <csignal>
 #include <filesystem>
@@ -21,6 +22,12 @@
 constexpr int kRecords = 64;
 constexpr uint32_t kRecordBytes = 32 * 1024;  // 2 MB in all: a save takes long enough to be hit
 uint32_t g_recordBytes = kRecordBytes;  // smaller where the kill is aimed, not timed
+
+// Small records for one test; the full size is back however the test ends.
+struct SmallRecords {
+    SmallRecords() { g_recordBytes = 64; }
+    ~SmallRecords() { g_recordBytes = kRecordBytes; }
+};
 
 // Every record carries the generation of the save that wrote it, so a file holding records of
 // two saves shows up.
@@ -54,6 +61,15 @@
             return ::testing::AssertionFailure() << "record R" << i << " is not from save " << generation;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The names of what lies in the folder of path besides the file itself.
+std::vector<std::string> FilesBeside(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename() != file.filename()) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(DataFileCrash, KilledSaveLeavesTheLastOrTheNextReturn) {
@@ -113,11 +129,32 @@
     if (static_cast<int>(step) == g_killAtStep && ++g_stepsSeen == g_killAtSave) ::raise(SIGKILL);
 }
 
+constexpr int kSteps = static_cast<int>(ReplaceStep::FolderFlushed) + 1;
+
+// Saves firstGeneration and the ones after it to path in a child process that is killed at
+// the given step of its atSave-th save; a failure when the child ended in any other way.
+::testing::AssertionResult KillSaveAtStep(const std::string& path, uint32_t firstGeneration, int step, int atSave) {
+    pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "no child process";
+    if (child == 0) {
+        g_killAtStep = step;
+        g_killAtSave = atSave;
+        SetReplaceStepHook(KillAtStep);
+        CMemDataFile file;
+        for (uint32_t next = firstGeneration;; ++next)
+            if (!SaveGeneration(file, path, next)) ::_exit(3);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child ended by itself: " << status;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DataFileCrash, KilledAtEveryStepOfTheReplaceLeavesAWholeFileAndNoLeftovers) {
     TempDir dir;
     const std::string path = dir.File("steps.ta3");
-    g_recordBytes = 64;
-    constexpr int kSteps = static_cast<int>(ReplaceStep::FolderFlushed) + 1;
+    const SmallRecords small;
     constexpr int kKills = 100;
     uint32_t generation = 1;
     {
@@ -128,19 +165,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const int step = round % kSteps;
         const int atSave = 1 + (round / kSteps) % 2;
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            g_killAtStep = step;
-            g_killAtSave = atSave;
-            SetReplaceStepHook(KillAtStep);
-            CMemDataFile file;
-            for (uint32_t next = generation + 1;; ++next)
-                if (!SaveGeneration(file, path, next)) ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
+        ASSERT_TRUE(KillSaveAtStep(path, generation + 1, step, atSave));
 
         // Killed in its atSave-th save: before the rename the file is the save before it.
         const uint32_t before = generation + static_cast<uint32_t>(atSave) - 1;
@@ -153,12 +178,39 @@
         generation = found + 1;
         CMemDataFile file;
         ASSERT_TRUE(SaveGeneration(file, path, generation));
-        std::vector<std::string> leftovers;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            if (entry.path().filename() != "steps.ta3") leftovers.push_back(entry.path().filename().string());
+        const std::vector<std::string> leftovers = FilesBeside(path);
         EXPECT_TRUE(leftovers.empty()) << "step " << step << ": " << leftovers.front();
     }
-    g_recordBytes = kRecordBytes;
+}
+
+// A return's first save has no earlier file to fall back on: until the rename nothing may be
+// at its path, and from the rename on the first save is there whole.
+TEST(DataFileCrash, FirstSaveKilledAtEveryStepLeavesNoFileOrAWholeOne) {
+    const SmallRecords small;
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TempDir dir;
+        const std::string path = dir.File("first.ta3");
+        ASSERT_TRUE(KillSaveAtStep(path, 1, step, 1));
+
+        uint32_t found = 0;
+        if (step >= static_cast<int>(ReplaceStep::Renamed)) {
+            ASSERT_TRUE(ReadGeneration(path, found));
+            EXPECT_EQ(found, 1u);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path)) << "a file is there before the rename";
+        }
+
+        // The next save goes through whatever the kill left, and nothing stays beside the file.
+        {
+            CMemDataFile file;
+            ASSERT_TRUE(SaveGeneration(file, path, 2));
+        }
+        ASSERT_TRUE(ReadGeneration(path, found));
+        EXPECT_EQ(found, 2u);
+        const std::vector<std::string> leftovers = FilesBeside(path);
+        EXPECT_TRUE(leftovers.empty()) << leftovers.front();
+    }
 }
 
 }  // namespace
